The runs that add or change a day through the day dialog and check the resulting list row use only days that are not yearly. A dialog that lost the yearly tick on Ok, or did not show it when a row is edited, would pass them. We want a yearly day followed from the dialog into the list and the saved file, and a yearly row opened for editing and made non-yearly, because a lost tick silently changes the calendar.

The yearly mark is one of the three things a user enters in frmEdycjaDnia, next to the date and the description. The add run that ends with the check on globalne().Zmiana and the change run AChangedDayMovesToItsPlace deal with position, selection and the change flag. In the change run, the rows I can point to are put in with false as their yearly argument, for instance the 1 May and 3 May rows. The state of chkCykl probably matters elsewhere only where SprawdzDate is tested for clashes, and that says nothing about what Ok writes into the row.

The gap has a concrete cost. Suppose cmdOk_Click always wrote the dashed kind. Adding 25-12-2005 as a yearly day would then list "25-12-2005|Boże Narodzenie|--------", and the existing runs would still pass, because their days carry the dashed kind anyway. With the new add run, the expected row is "25-12-2005|Boże Narodzenie|Roczny", so the same fault fails at once. The run then answers the save's box with Ok, presses cmdZapisz and compares the whole file with rekord(dzien(25, 12, 2005), "Boże Narodzenie", true). In WOLNE.DAT the yearly mark is a byte of its own, written as 1 or 0, so a save that ignored the third column would fail here even when the list looks right.

The change run covers the opposite direction. A selected row "11-11-2005|Niepodległość|Roczny" is opened with cmdEdytuj, and the dialog must come up with that date, that description and chkCykl ticked, since frmRoot fills the dialog from the row. The run then clears the tick and accepts, so the row must read "11-11-2005|Niepodległość|--------" and stay selected. I check the filled fields before touching chkCykl. Without that check, a dialog that always opened unticked would produce the same final row and go unnoticed. The row keeps its own date, which must not count as a clash, because SprawdzDate leaves out the row being changed. The check on QDialog::Accepted shows that Ok was not refused.

I considered turning one of the existing runs into a yearly one. That would lose the check on the dashed kind it makes today, and both kinds need to be pinned down. I also considered calling WpiszDate directly on a dialog built in the test, but that would skip cmdOk_Click and the way the main window opens the dialog, which are the places where a tick is most likely to be lost. Whole runs through naDialog fit better, and they need no new helper because wiersze, zaznaczone and rekord already express the results.

Each run keeps a single row in the list, so ordering plays no part and a failure points at the yearly mark. The add run queues exactly one answer for the save, because ScriptedSeams fails a test that leaves an answer unused. The program itself does not change. These runs only pin down what the dialog, the list and the file format already promise.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(globalne().Zmiana);
 }
 
+TEST_F(Wolnik, AYearlyDayIsListedAndSavedAsYearly)
+{
+    zaladuj();
+    naDialog([](frmEdycjaDnia& d) {
+        d.dtpData->setDate(QDate(2005, 12, 25));
+        d.txtOpis->setText("Boże Narodzenie");
+        d.chkCykl->setChecked(true);
+        d.cmdOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    QTest::mouseClick(okno.cmdDodaj, Qt::LeftButton);
+    EXPECT_EQ(wiersze(), QStringList{"25-12-2005|Boże Narodzenie|Roczny"});
+    seams.answer(seams::Answer::Ok);
+    QTest::mouseClick(okno.cmdZapisz, Qt::LeftButton);
+    // The tick reaches the file as the record's yearly mark.
+    EXPECT_EQ(testing_support::readFile(plik()), rekord(dzien(25, 12, 2005), "Boże Narodzenie", true));
+}
+
 TEST_F(Wolnik, AChangedDayMovesToItsPlace)
 {
     zaladuj();
@@ -130,6 +148,24 @@
     EXPECT_EQ(wiersze(), (QStringList{"02-01-2005|Wszystkich Świętych|--------",
                                       "01-05-2005|Święto Pracy|--------", "03-05-2005|Konstytucja|--------"}));
     EXPECT_EQ(zaznaczone(), QStringList{"02-01-2005"});
+}
+
+TEST_F(Wolnik, AYearlyRowOpensTickedAndCanBeMadeNonYearly)
+{
+    zaladuj();
+    dodajWiersz(11, 11, 2005, "Niepodległość", true, true);
+    naDialog([](frmEdycjaDnia& d) {
+        // Checked before the tick is cleared: a dialog opened unticked would give the same row.
+        EXPECT_EQ(d.dtpData->date(), QDate(2005, 11, 11));
+        EXPECT_EQ(d.txtOpis->text(), "Niepodległość");
+        EXPECT_TRUE(d.chkCykl->isChecked());
+        d.chkCykl->setChecked(false);
+        d.cmdOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    QTest::mouseClick(okno.cmdEdytuj, Qt::LeftButton);
+    EXPECT_EQ(wiersze(), QStringList{"11-11-2005|Niepodległość|--------"});
+    EXPECT_EQ(zaznaczone(), QStringList{"11-11-2005"});
 }
 
 TEST_F(Wolnik, ADescriptionOfSpacesOrAClashKeepsTheDialogOpen)
